The shop pour benchmark runs only with three characters seated, so its frame times cannot tell what the seated characters cost and what the pour itself costs. We want the same pours measured with the stools empty as well, as a second result in the same run. Both results should time the frames where the cup's level rises apart from the rest. When more than the cup is drawn again, they should also say how far the drawing reaches and whether it reaches a seated character. Existing counters and the existing benchmark's name must stay.

The benchmark exists to show that a pour redraws only the cup, even with three characters on the stools. As it stands it builds one scene, always seats three, and reports one set of frame times. If those times are high, I have nothing to compare them with. The cost may come from the masked level in the cup, or from the characters being ticked and perhaps drawn, and the result looks the same either way.

The natural baseline is the same scene and the same pours with nobody seated. The seating loop in the `ShopPour` constructor has a fixed bound of 3, so I make that bound a constructor argument, `seats`. With 3 the loop does what it does today. With 0 it does not run, and no character leaves the drawer for a stool.

Everything else in the setup stays common to both runs. The scroll to the middle stool still happens, and so does the 4000 ms wait after the seating. The wait has a purpose only when all three are seated, because the ice-cream drink appears only once the three stools all hold a character. I keep it in both runs so that the setup has one path, and I correct its comment accordingly. It also follows that the baseline lacks the drink as well as the characters, so the difference between the two results is the cost of both together. The comments have to say that.

The measuring loop should not exist twice. I turn the present benchmark body into `runPours`, which takes the number of seats, and leave `BM_ShopPourWithThreeSeated` as a one-line function that passes 3. Its name and its registration with one iteration in milliseconds stay, so a filter on that name still works. `BM_ShopPourWithEmptyStools` passes 0 and is registered the same way. I considered a benchmark argument with `Arg(0)` and `Arg(3)`, but that would add a suffix to the existing name, and a name with "three seated" in it would then also cover the empty case.

The second weakness is in the times themselves. The loop already compares the cup's level before and after each frame, but uses the answer only for the `level_moves` count. The time of a frame in which the mask moved goes into the same vector as the time of a frame in which it did not. For a comparison of two scenes I want the frames that do the work on their own, because they are the ones the target is about.

So each frame goes into an overall group and into one of two others, `rising` or `still`. A small struct, `Frames`, holds the times and the sum of the render times of one group and writes them out. The shared `report` helper already takes a prefix for its counter names, so the two groups come out as `rising_p99_ms`, `still_p99_ms` and so on, without any change to the helper. The overall group uses an empty prefix, which keeps `render_ms` and the other existing names with their present meaning.

A group can be empty. If the level never moved, `rising` would have no frames and its average render time would be a division by zero. `Frames::reportTo` therefore returns early for an empty group, and the counters with that prefix are simply absent. `level_moves` is still written in that case and shows 0, so the reason is plain.

The third gap is what the benchmark says when its drawing target is missed. Today a drawn box that leaves the cup's box only fails to raise `cupOnly`, and the label ends in "more than the cup redrawn". That gives no hint whether the box was two pixels too wide or stretched across a stool. I add `overshoot`, the largest distance by which the drawn box passes any of the four edges of the cup's box, and keep its maximum in `most_outside_px`. I also count the frames whose drawn box meets the bounds of a seated character, in `reaches_seated_frames`.

Take a cup box with x 1150, y 520, width 80 and height 120, so its right edge is 1230 and its bottom edge 640. Suppose a frame draws the box x 1100, y 500, width 300, height 200, whose right edge is 1400 and bottom edge 700. The present lines leave `cupOnly` alone and record only the area drawn. The new lines do that too, and `overshoot` gives the largest of 50, 20, 170 and 60, which is 170. If a seated character's bounds are x 1300, y 450, width 150, height 300, the two boxes intersect and the frame also counts in `reaches_seated_frames`.

Now take a frame that draws x 1152, y 530, width 60, height 90. It lies inside the same cup box, so `cupOnly` rises by one exactly as before, and neither new figure is touched. That matters where a character's bounds overlap the cup's on the window: a frame that keeps to the cup must not be blamed on the character. Frames drawn whole are left out of both new figures as well, since `whole_frames` already counts them and their extent says nothing about a particular object.

`reaches_seated_frames` has a limit that I want to state correctly. `drawnBounds` is probably one box around everything drawn, so it can cross a character that was not itself redrawn. The character's own bounds include hidden children too. The counter therefore says that the drawing reached the character's place, which is a lead to follow and not proof, and I word the comments as "reaches". The pass condition for `cup_only_frames` is the same expression as before, so nothing gets looser.

The comparison also means little if the seated characters are outside the window while the bar is in view. Their ticks would still cost time, but they could not be drawn. I add `seated_in_view`, which asks `showsOnStage()` on each occupied stool's container. The existing `seated` counter moves into a small `seated()` method with the same result, so it reads 3 for the first benchmark and should read 0 for the baseline.

Two worlds now follow each other in one process. `BenchStage` resets the app's singletons when it is destroyed and skips loading the libraries when they are already there, so this should be sound, but it has to be checked by running both together. The second run may also profit from artwork that the first one has already decoded. Most of that work probably falls in the untimed setup, and anyone in doubt can run each benchmark alone with a filter.

There is no assertion to add, because this program reports figures and does not pass or fail. What is worth confirming is that `seated` is 3 and 0 in the two results, and that `rising_frames` equals `level_moves`. `rising_frames` and `still_frames` should also add up to `frames`, and `most_outside_px` should be 0 whenever the label says that only the cup is redrawn.

@@ -4,6 +4,11 @@
 // filling the emptied top cup for a second: its masked level rises every tick. The target: no
 // frame over 16 ms, and only the poured cup (with the stream falling into it) drawn again; the
 // renderer's drawn boxes of each frame are checked against the cup's place on the window.
+//
+// The same pours run once more with the stools empty: what the first run takes above the second
+// is the cost of the seated and their drink. Frames whose tick raised the level are timed apart
+// from the others (the "rising_" and "still_" counters). Where a drawn box leaves the cup's
+// place, the counters tell how far it reaches and whether it reaches a seated character.
 //
 //   cmake -S . -B build/h-bench -DCMAKE_BUILD_TYPE=Release -DPLAYPARK_BENCH=ON
 //   cmake --build build/h-bench --target shop_bench
@@ -51,7 +56,8 @@
         w.game->curStore()->handleDrop(item, nullptr);
     }
 
-    ShopPour() {
+    // The shop with `seats` characters (0 to 3) on the stools, ready for the first press.
+    explicit ShopPour(int seats) {
         if (!w.error.empty()) {
             error = w.error;
             return;
@@ -66,9 +72,10 @@
             error = "the bar, a stool or the drawer is missing";
             return;
         }
-        // Three characters from the drawer onto the stools; the drink comes in a puff.
+        // The characters from the drawer onto the stools; with the third the drink comes in a
+        // puff.
         w.bringTo(*stools[1], 700);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < seats; ++i) {
             auto person = drawer->getPerson(2 + i);
             if (!person) {
                 error = "the drawer has no character " + std::to_string(2 + i);
@@ -81,7 +88,7 @@
                 return;
             }
         }
-        w.session->advance(4000);  // the puff clears, the drink has landed
+        w.session->advance(4000);  // with three seated: the puff clears, the drink has landed
         // The bar in view; the stack of cups under the spout (its first pour runs out).
         w.bringTo(*bar, 1150);
         auto cup1 = bar->objContainer()->getChild<CoffeeCup>("cup1");
@@ -112,6 +119,27 @@
         return !bar->checkIds().empty();
     }
 
+    // How many stools seat a character.
+    int seated() const {
+        return static_cast<int>(std::count_if(stools.begin(), stools.end(),
+                                              [](const auto& stool) { return stool->hasPerson(); }));
+    }
+
+    // How many of the seated can be seen on the window now.
+    int seatedInView() const {
+        return static_cast<int>(std::count_if(stools.begin(), stools.end(), [](const auto& stool) {
+            return stool->hasPerson() && stool->container()->showsOnStage();
+        }));
+    }
+
+    // Whether a box on the window reaches the place of a seated character.
+    bool reachesSeated(const Rect& box) const {
+        const auto& stage = w.session->stage();
+        return std::any_of(stools.begin(), stools.end(), [&](const auto& stool) {
+            return stool->hasPerson() && stool->container()->getBounds(&stage).intersects(box);
+        });
+    }
+
     // The window box of the poured cup and of the stream falling into it, with the margin the
     // renderer adds round what it redraws.
     Rect cupBox() const {
@@ -124,15 +152,39 @@
     return r.x >= box.x && r.y >= box.y && r.right() <= box.right() && r.bottom() <= box.bottom();
 }
 
-void BM_ShopPourWithThreeSeated(benchmark::State& state) {
-    ShopPour shop;
+// How far `r` passes the edges of `box`, at the edge it passes most (0 when it lies inside).
+double overshoot(const Rect& r, const Rect& box) {
+    return std::max({0.0, box.x - r.x, box.y - r.y, r.right() - box.right(), r.bottom() - box.bottom()});
+}
+
+// A group of frames: their times, and the sum of what the drawing took of them.
+struct Frames {
+    std::vector<double> times;
+    double renderSum = 0;
+
+    void add(double ms, double renderMs) {
+        times.push_back(ms);
+        renderSum += renderMs;
+    }
+
+    // Into the benchmark's counters, `prefix` before each name; an empty group writes none.
+    void reportTo(benchmark::State& state, const std::string& prefix = "") const {
+        if (times.empty()) return;
+        report(state, times, prefix);
+        state.counters[prefix + "render_ms"] = renderSum / static_cast<double>(times.size());
+    }
+};
+
+// The pours with `seats` characters on the stools, measured frame by frame.
+void runPours(benchmark::State& state, int seats) {
+    ShopPour shop(seats);
     if (!shop.error.empty()) {
         state.SkipWithError(shop.error.c_str());
         return;
     }
-    std::vector<double> times;
-    double renderSum = 0, cupPx = 0, mostDrawnPx = 0;
-    int drawn = 0, cupOnly = 0, whole = 0, levelMoves = 0;
+    Frames all, rising, still;  // rising: the tick raised the level; still: it did not
+    double cupPx = 0, mostDrawnPx = 0, mostOutsidePx = 0;
+    int drawn = 0, cupOnly = 0, whole = 0, levelMoves = 0, reachesSeated = 0;
     for (auto _ : state) {
         for (int p = 0; p < kPours; ++p) {
             if (!shop.pour()) {
@@ -142,35 +194,52 @@
             for (int f = 0; f < kFramesAPour; ++f) {
                 const double level = shop.top->level();
                 const uint64_t before = shop.w.renderer->stats().framesDrawn;
-                times.push_back(shop.w.frame());
-                renderSum += shop.w.renderMs;
-                levelMoves += shop.top->level() != level;
+                const double ms = shop.w.frame();
+                const bool rose = shop.top->level() != level;
+                all.add(ms, shop.w.renderMs);
+                (rose ? rising : still).add(ms, shop.w.renderMs);
+                levelMoves += rose;
                 if (shop.w.renderer->stats().framesDrawn == before) continue;
                 const FrameStats& last = shop.w.renderer->stats().last;
                 const Rect box = shop.cupBox();
                 ++drawn;
                 whole += last.whole;
-                cupOnly += !last.whole && inside(last.drawnBounds, box);
+                const bool onlyCup = !last.whole && inside(last.drawnBounds, box);
+                cupOnly += onlyCup;
+                if (!last.whole && !onlyCup) {
+                    mostOutsidePx = std::max(mostOutsidePx, overshoot(last.drawnBounds, box));
+                    reachesSeated += shop.reachesSeated(last.drawnBounds);
+                }
                 cupPx = std::max(cupPx, box.width * box.height);
                 mostDrawnPx = std::max(mostDrawnPx, last.redrawnShare * kW * kH);
             }
         }
     }
-    report(state, times);
-    state.counters["render_ms"] = renderSum / static_cast<double>(times.size());
+    all.reportTo(state);
+    rising.reportTo(state, "rising_");
+    still.reportTo(state, "still_");
     state.counters["level_moves"] = levelMoves;  // frames whose tick raised the level
     state.counters["drawn_frames"] = drawn;
     state.counters["cup_only_frames"] = cupOnly;  // drawn only inside the cup's box
     state.counters["whole_frames"] = whole;
     state.counters["cup_box_px"] = cupPx;
     state.counters["most_drawn_px"] = mostDrawnPx;
-    int seated = 0;
-    for (const auto& stool : shop.stools) seated += stool->hasPerson();
-    state.counters["seated"] = seated;
+    // Of the frames drawn in part that left the cup's box: the farthest reach beyond it, and
+    // how many reached a seated character.
+    state.counters["most_outside_px"] = mostOutsidePx;
+    state.counters["reaches_seated_frames"] = reachesSeated;
+    state.counters["seated"] = shop.seated();
+    state.counters["seated_in_view"] = shop.seatedInView();
     state.SetLabel(driverLabel() + (cupOnly == drawn ? ", only the cup redrawn" : ", more than the cup redrawn"));
 }
+
+void BM_ShopPourWithThreeSeated(benchmark::State& state) { runPours(state, 3); }
 BENCHMARK(BM_ShopPourWithThreeSeated)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The measure for the one above: the same pours with nobody seated (and so without the drink).
+void BM_ShopPourWithEmptyStools(benchmark::State& state) { runPours(state, 0); }
+BENCHMARK(BM_ShopPourWithEmptyStools)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
